Packed mmCIF input is checked less closely than it should be. Coordinates too wide for the PDB columns, and one too large for a float, are tried only in plain .cif files, and no packed mmCIF file made of several gzip members is read. Please cover these combinations, since the structure archive serves mmCIF gzip-packed and a wrong value there would go unnoticed.

The wide-coordinate test writes `wide.cif` and `bomb.cif` and passes just those two plain files to `Batch`. It expects exit status 1, an error that names atom 5 of `bomb.cif`, and a report for `wide.cif`. Nothing there goes through gzip. In the table of twin cases, the case just before the `row.cif` one concatenates `a.gz` and `b.gz` into a single input. That is `joined.pdb.gz`, so the join is exercised on PDB text. An mmCIF file is probably read by a different parser behind the same unpacking, and the combination deserves its own check.

For the coordinates, I pack the two files that the test already writes and run all four inputs in one batch. A separate test would repeat the same atom rows and could drift away from them. With the plain and packed files side by side, the packed report can be compared with the plain one as a whole, and the existing check on the bond table then vouches for both. The reports should not depend on the input name, as far as I know, but the first run has to confirm that.

For the join, I use the peptide sample `pept_mmcif.cif` and let `GemmiConvert` write the twin from the unpacked sample, because the twin must not depend on the unpacking under test. The position of the join matters more than the choice of sample. If it fell at the end of a line, a reader that treats a new member as a new line could still pass. I therefore place it between the two digits of serial 50. I also assert that the row is found, since otherwise the join would land at an arbitrary offset.

Two inputs show the difference. The atom at y = -1015.223 needs nine characters, while a PDB coordinate column has eight, so its value has to travel outside the columns. Today that is tried from `wide.cif` alone; with the new lines `packed_wide.cif.gz` must give an identical report. The z value 1e308 in `bomb.cif` yields "atom 5: coordinate 1e+308 is too large" once today. With the new lines the same reason must follow for `packed_bomb.cif.gz`, directly after the first error. In the joined case the first member ends in "5" and the second begins with "0 C C ", so the reader has to put 50 back together.

The error check still anchors at the start of `run.err`, so a stray message ahead of either failure, or between the two, breaks it. The exit status stays 1, because failing inputs are still among the arguments. I also check that no `packed_bomb.txt` appears, since a failed input should leave no report behind. The joined case runs in all the styles, because its flag is `true`, and both of its files share the base name `joined_mmcif`, so any output names or links built from that name agree.

@@ -141,6 +141,21 @@
          Gzip(dir.file("a"), dir.file("a.gz"));
          Gzip(dir.file("b"), dir.file("b.gz"));
          WriteFile(input, ReadFile(dir.file("a.gz")) + ReadFile(dir.file("b.gz")));
+       },
+       true},
+      // As joined.pdb.gz, but mmCIF, with the join between the two digits of
+      // serial 50 in the atom table.
+      {"joined_mmcif.cif.gz", "joined_mmcif.pdb",
+       [](const std::string& input, const std::string& twin, const TempDir& dir) {
+         const std::string text = ReadFile(SamplePath("pept_mmcif.cif"));
+         const std::size_t row50 = text.find("\n50 C C ");
+         ASSERT_NE(row50, std::string::npos);
+         WriteFile(dir.file("a"), text.substr(0, row50 + 2));
+         WriteFile(dir.file("b"), text.substr(row50 + 2));
+         Gzip(dir.file("a"), dir.file("a.gz"));
+         Gzip(dir.file("b"), dir.file("b.gz"));
+         WriteFile(input, ReadFile(dir.file("a.gz")) + ReadFile(dir.file("b.gz")));
+         GemmiConvert(SamplePath("pept_mmcif.cif"), twin);
        },
        true},
       // More atoms than five decimal columns number: serials go on in
@@ -267,13 +282,21 @@
       "HETATM 4 C C1 . MTH A . 0 -1015.223 5 1 10 4 A 1\n";
   WriteFile(dir.file("wide.cif"), head + rows + "HETATM 5 C C1 . MTH A . 3 4 5 1 10 5 A 1\n");
   WriteFile(dir.file("bomb.cif"), head + rows + "HETATM 5 C C1 . MTH A . 3 4 1e308 1 10 5 A 1\n");
-  const Outcome run = Batch("--max-bond-length 1.7 --only text " + ShellQuote(dir.file("wide.cif")) + " " +
-                            ShellQuote(dir.file("bomb.cif")));
+  // Both once more as packed files, which must fare as the plain ones do.
+  Gzip(dir.file("wide.cif"), dir.file("packed_wide.cif.gz"));
+  Gzip(dir.file("bomb.cif"), dir.file("packed_bomb.cif.gz"));
+  std::string args = "--max-bond-length 1.7 --only text";
+  for (const char* name : {"wide.cif", "bomb.cif", "packed_wide.cif.gz", "packed_bomb.cif.gz"})
+    args += " " + ShellQuote(dir.file(name));
+  const Outcome run = Batch(args);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("tessaline-batch: " + dir.file("bomb.cif") + ": atom 5: coordinate 1e+308 is too large\n", 0),
-            0u)
-      << run.err;
+  std::string errors;
+  for (const char* name : {"bomb.cif", "packed_bomb.cif.gz"})
+    errors += "tessaline-batch: " + dir.file(name) + ": atom 5: coordinate 1e+308 is too large\n";
+  EXPECT_EQ(run.err.rfind(errors, 0), 0u) << run.err;
+  EXPECT_FALSE(fs::exists(dir.file("packed_bomb.txt")));
   const std::string report = ReadFile(dir.file("wide.txt"));
+  EXPECT_EQ(ReadFile(dir.file("packed_wide.txt")), report);
   EXPECT_EQ(report.substr(0, report.find("\r\n\r\n")),
             "Bond Distances\r\nBond Between\r\nAtom#  -  Atom#       Distance\r\n"
             "    1         2              1\r\n"
